Several password reset tests can pass while the behaviour they claim to prove is broken. The character class cases promise to catch a range that is off by one, yet nothing sits next to the digits or after 'z'. The special character and uppercase rules are never asked for alone. The Execute expectations for open fields pass even if the dialog is never shown. Please make these tests strict. They should also cover a corrected second OK, accepted passwords raising no hint, fields locked one at a time, and typed values coming back. Dialog behaviour must stay unchanged.

The trouble here is in the tests, not in the dialog. Several of them state more than they prove, so a wrong range, a swapped rule or a dialog that never opens could slip past them. I want each of these statements to be backed by a case that fails when the statement is false. The program itself stays as it is, and every new expectation has to hold for it today.

The clearest example is the comment above CharacterClasses. It says that a range that is off by one fails here, and it names '@', '[' and '`' as the proof. Those characters guard both ends of the capitals and the lower end of the small letters. The digits have no such neighbours in the table, and neither 'z' nor the '{' after it is present. For those edges the promise is simply not kept.

Take ':' with code 58, which comes directly after '9'. Suppose PasswordCharClass treated it as a digit. Under the present table nothing notices, because ':' is never asked about. With a row that expects Special for ':', the same mistake fails at once. The same holds for '/' with code 47 at the lower end, and for '{', which has to be Special while 'z' has to be NotCounted.

The declaration of PasswordCharClass says that codes above 125 do not count, so code 127 belongs in the table as well. I also want characters beyond ASCII that are awkward on purpose. U+0141 is a capital letter whose low byte is 0x41, the code of 'A'. It therefore catches both a Unicode-wide uppercase test and a cut to eight bits. U+0661 is a digit in Unicode, but it is not one of "0" to "9", so it must be NotCounted too.

Those characters make the present failure message misleading. It prints char(c.Char), and for U+0141 that cast would typically show a plain 'A', which sends the reader to the wrong row. Printing the code as an integer gives 321 instead, which is unambiguous and also works for the control character. The comparison already uses the full QChar, so only the message and its comment have to change.

In the rule table, the row with {0, true, false, false} isolates the number rule, and nothing does the same for the two flags after it. If SpecialCharRequired and UpperCharRequired were mixed up in the check, not even the rows with every rule switched on could reveal it, because they set both flags alike. "abcdefg1" with only the special character asked for must give the special message, and "abcdef1}" with only the capital asked for must give the uppercase message. I pair each with a password that satisfies just that one rule, "}" and "A", so a rule that always complains fails as well.

The minimum length has a similar hole. "abcdefgh" against a minimum of 8 shows that exactly 8 characters are enough, but no password sits one character below the limit. A comparison that forgave one missing character would still accept "abcdefgh" and would also accept "abcdefg" unseen. With a row for "abcdefg" the expected answer is the length message, so the limit is held from both sides. A further row asks for 12 characters and expects 12 in the text, because a message with a fixed 8 would otherwise look right.

The Execute test has a subtler weakness. Its checks that the fields are open live inside the OnShow callback, so they count only if ShowModal is called. In the cancelled case Execute is expected to return false and to leave out empty. An Execute that cleared out and returned false without showing anything would meet both expectations, and the two ReadOnly checks would never run.

I close that by counting the calls in the ShowModal override and expecting one. A flag set inside each callback would also work, but every callback would have to remember it. The count sits naturally beside RulesRead, which already records calls in the same class. The result that ShowModal returns does not change: it is still the value from OnShow, or mrCancel when there is none.

The declaration of Execute says that a given user name is read-only and so is a given old password, which makes them two separate conditions. Cases that give both values or neither cannot tell them from one shared condition. I therefore want a given user name with an open old password, and the reverse. With "ann" and an empty old password, edtUserName must be locked and edtOldPassword must not be. An implementation that locked both whenever a user name arrives would fail there.

The same cases can check the way back. The declaration also says that the three fields come back, and typed values matter most where the caller gave none. In each case the callback types only into the fields that should be open, then returns mrOk. "ann", "old" and "New1" must come back whichever value was given. I keep blanks out of the typed values, because I would have to check first whether typed blanks are trimmed, and this test does not need to settle that.

For the OK button, I also want the purpose of the open dialog covered. A failed check leaves the modal result at mrNone so that the user can correct the field and try again, yet a test that makes a fresh dialog for every click never exercises that. One dialog should refuse "abc1" confirmed as "abc", then refuse "abcd" for its missing number, and finally accept "abc1" typed twice. Clearing Hints between the clicks lets each step assert exactly what that click has shown.

The accepted cases need one small addition. The blank password and the rules that cannot be read are checked for mrOk, but not for silence. A dialog that showed a warning and still closed would pass. Since a hint marks a failed check, Hints must be empty in both cases. For "new" against a minimum of 20 this also gives a second sign that unread rules were not applied.

I leave one thing out deliberately. A new password that both equals the old one and differs from its confirmation would show which of those two checks comes first, but I would have to confirm that order in the dialog before fixing it in a test. The rest follows from the declared behaviour and from expectations that already stand. Nothing existing is loosened, and the only things replaced are a comment that promised too much and a failure message that could name the wrong character.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The cases sit at the edges of the ASCII runs: '@' is the code just before 'A', '[' the one just
-// after 'Z', and '`' the one just before 'a', so a range that is off by one fails here. '}' is
-// expected to count as special while its neighbour '~' is not.
+// The cases sit at the edges of the ASCII runs: '/' and ':' are the codes around the digits, '@'
+// and '[' the ones around the capitals, and '`' and '{' the ones around the small letters, so a
+// range that is off by one at either end fails here. '}' is expected to count as special while its
+// neighbour '~' is not.
 TEST(PasswordRules, CharacterClasses)
 {
     const struct
@@ -25,12 +26,17 @@
         {u'~', TKalmoraPasswordCharClass::NotCounted}, {u'\u00e9', TKalmoraPasswordCharClass::NotCounted},
         {u'!', TKalmoraPasswordCharClass::Special},    {u'@', TKalmoraPasswordCharClass::Special},
         {u'[', TKalmoraPasswordCharClass::Special},    {u'`', TKalmoraPasswordCharClass::Special},
-        {u'}', TKalmoraPasswordCharClass::Special},
-    };
-    // The cast to char is for the failure message; the comparison itself uses the full 16-bit
-    // character.
+        {u'}', TKalmoraPasswordCharClass::Special},    {u'/', TKalmoraPasswordCharClass::Special},
+        {u':', TKalmoraPasswordCharClass::Special},    {u'{', TKalmoraPasswordCharClass::Special},
+        {u'z', TKalmoraPasswordCharClass::NotCounted}, {u'\x7f', TKalmoraPasswordCharClass::NotCounted},
+        // A capital whose low byte is the code of 'A', and a digit that is not one of "0".."9":
+        // neither a cut to 8 bits nor a Unicode-wide test may count them.
+        {u'\u0141', TKalmoraPasswordCharClass::NotCounted},
+        {u'\u0661', TKalmoraPasswordCharClass::NotCounted},
+    };
+    // The failure message gives the character's code: cast to char, U+0141 would read as 'A'.
     for (const auto &c : cases)
-        EXPECT_EQ(PasswordCharClass(QChar(c.Char)), c.Class) << char(c.Char);
+        EXPECT_EQ(PasswordCharClass(QChar(c.Char)), c.Class) << "code " << int(c.Char);
 }
 
 TEST(PasswordRules, FirstBrokenRuleInTheOrderLengthNumberSpecialUpper)
@@ -58,6 +64,13 @@
         {"Abcdef1}", all, QString()},
         {"abcdefgh", {8, false, false, false}, QString()},
         {"abcdefgh", {0, true, false, false}, number},
+        {"abcdefg", {8, false, false, false}, length}, // one character short
+        {"Abcdef1}", {12, true, true, true}, QStringLiteral("The password must be at least 12 characters long.")},
+        // The last two flags alone, each broken and then kept.
+        {"abcdefg1", {0, false, true, false}, special},
+        {"}", {0, false, true, false}, QString()},
+        {"abcdef1}", {0, false, false, true}, upper},
+        {"A", {0, false, false, true}, QString()},
         {"", {0, false, false, false}, QString()}, // no minimum: even blank passes
         {"a", {-1, false, false, false}, QString()},
     };
@@ -75,9 +88,15 @@
     TKalmoraPasswordRules Rules;
     QStringList Hints;
     int RulesRead = 0;
+    // Calls of ShowModal. Expectations inside OnShow prove nothing unless it ran.
+    int Shown = 0;
     std::function<TModalResult(TPasswordDialog &)> OnShow;
     // With no OnShow the dialog counts as cancelled.
-    TModalResult ShowModal() override { return OnShow ? OnShow(*this) : mrCancel; }
+    TModalResult ShowModal() override
+    {
+        ++Shown;
+        return OnShow ? OnShow(*this) : mrCancel;
+    }
 
     void Fill(const char *AUser, const char *AOld, const char *ANew, const char *AConfirm)
     {
@@ -147,6 +166,7 @@
     TPasswordDialog blank; // blank new password, no minimum: accepted
     blank.Fill("ann", "old", "", "");
     blank.btnOKClick();
+    EXPECT_TRUE(blank.Hints.isEmpty());
     EXPECT_EQ(blank.ModalResult(), mrOk);
 
     TPasswordDialog unread;
@@ -157,7 +177,33 @@
     unread.Fill("ann", "old", "new", "new");
     unread.btnOKClick();
     EXPECT_EQ(unread.RulesRead, 1);
+    EXPECT_TRUE(unread.Hints.isEmpty());
     EXPECT_EQ(unread.ModalResult(), mrOk);
+}
+
+// The dialog stays open after a failed check so that the user can correct the field and press OK
+// again: each click judges the fields as they are then.
+TEST(ChangePasswordDialog, AcceptsOnceTheFaultsAreCorrected)
+{
+    TPasswordDialog d;
+    d.Rules = {4, true, false, false};
+    d.Fill("ann", "old", "abc1", "abc");
+    d.btnOKClick();
+    EXPECT_EQ(d.Hints, QStringList{QStringLiteral("edtConfirmPassword: Passwords is not match.")});
+    EXPECT_EQ(d.ModalResult(), mrNone);
+
+    // The two match now, but the number is gone.
+    d.Hints.clear();
+    d.Fill("ann", "old", "abcd", "abcd");
+    d.btnOKClick();
+    EXPECT_EQ(d.Hints, QStringList{QStringLiteral("edtNewPassword:The password must include at least one number.")});
+    EXPECT_EQ(d.ModalResult(), mrNone);
+
+    d.Hints.clear();
+    d.Fill("ann", "old", "abc1", "abc1");
+    d.btnOKClick();
+    EXPECT_TRUE(d.Hints.isEmpty());
+    EXPECT_EQ(d.ModalResult(), mrOk);
 }
 
 TEST(ChangePasswordDialog, ExecuteLocksGivenValuesAndReturnsTheFields)
@@ -190,7 +236,42 @@
     // starts filled to show that cancelling empties it.
     QString blankUser = QStringLiteral("  "), blankOld, out = QStringLiteral("x");
     EXPECT_FALSE(open.Execute(blankUser, blankOld, out));
+    EXPECT_EQ(open.Shown, 1);
     EXPECT_TRUE(out.isEmpty());
 }
 
+// A given value locks its own field and not the other one. What is typed into the open fields
+// comes back together with what was given.
+TEST(ChangePasswordDialog, ExecuteLocksEachFieldByItselfAndReturnsTypedValues)
+{
+    const struct
+    {
+        const char *User, *Old;
+        bool UserLocked, OldLocked;
+    } cases[] = {
+        {"ann", "", true, false},
+        {"", "old", false, true},
+        {"", "", false, false},
+    };
+    for (const auto &c : cases) {
+        TPasswordDialog d;
+        d.OnShow = [&c](TPasswordDialog &s) {
+            EXPECT_EQ(s.edtUserName->ReadOnly(), c.UserLocked);
+            EXPECT_EQ(s.edtOldPassword->ReadOnly(), c.OldLocked);
+            if (!c.UserLocked)
+                s.edtUserName->ChangeValue(QStringLiteral("ann"));
+            if (!c.OldLocked)
+                s.edtOldPassword->ChangeValue(QStringLiteral("old"));
+            s.edtNewPassword->ChangeValue(QStringLiteral("New1"));
+            return mrOk;
+        };
+        QString user = QString::fromLatin1(c.User), old = QString::fromLatin1(c.Old), now;
+        EXPECT_TRUE(d.Execute(user, old, now));
+        EXPECT_EQ(d.Shown, 1);
+        EXPECT_EQ(user, QStringLiteral("ann"));
+        EXPECT_EQ(old, QStringLiteral("old"));
+        EXPECT_EQ(now, QStringLiteral("New1"));
+    }
+}
+
 } // namespace
